The folder walk promises to leave out sockets and names that are not valid UTF-8, and to skip folders it cannot read, but the tests never put any of these in front of it. There is also no link that leads back into the tree being walked. The check of the served files compares paths only, so a wrong size or a file served twice goes unnoticed. Please have the tests cover these cases, so that a walk which lets such an entry in, or stops at a locked folder, is caught before a transfer depends on it.

The contract of CFolderReader lists what the walk leaves out: links, devices, sockets, ".DS_Store" files, unreadable entries and folders, and names that do not survive the round trip to wide text and back. The Tree fixture provides a ".DS_Store" file, a link to a file, a link to "/etc" and a FIFO. Sockets, unreadable folders and names that are not UTF-8 have no case, so the walk could change its mind about any of them and the tests would still pass.

The comparison at the end of the walk test has a weakness of its own. It inserts each relative path into a std::set and compares that set with the expected one. If the reader handed out "/big.bin" twice, the second insert would do nothing and the set would still equal the expected four paths. The size in TFolderReadResult is not looked at either, so "/sub/small.txt" served with 40000 instead of 10 would pass that comparison as well.

That weakness matters most for the names that are not UTF-8. Decoded leniently, the single byte 0xFF becomes U+FFFD. A file named by that byte plus ".txt" would therefore get the same wide path as a file whose name really is U+FFFD plus ".txt", which is valid UTF-8 and has to be kept. With a set the two would merge into one entry, and the mistake would be hidden in exactly the case that the contract is there to prevent.

So I want one helper that drains the reader with ForceGetFileFullPath and returns a map from relative path to size. It reports a path that comes a second time, and it checks that every full path, converted back to UTF-8, can be read on disk. The last check states the reason the contract gives for leaving such names out, namely that they could not be opened again by that text. A vector of paths would also show a repeat, but it would need sorting and a separate comparison for the sizes.

The walk test then compares this map with the four expected files and their sizes: 40000, 10, 30998 and 30999. The sum and the count of 4 stay as they are. The comment about order has to be reworded, because it speaks of sets, but its point still holds: the file system decides in which order a directory yields its entries, and a map does not depend on it.

Two of the new entries fit into Tree itself, since they must not alter any expected value. One is a link below "sub" that points back to the root. A walk that followed it would meet the same files again under longer paths, so the sum and the count would both be wrong. The other is a socket, which has no content to add to the sum, so the count and the map are what would show it.

For the socket I prefer mknod with S_IFSOCK to binding a real one. Binding needs a descriptor to close, an address structure and a path short enough for that structure, while the temporary folder can be anywhere. On Linux mknod makes a socket node without special rights, and the header that declares mkfifo declares it too. Its result goes unchecked, just as for the FIFO next to it.

The names that are not UTF-8 get a test of their own, because their sizes are easier to follow in a small tree. It holds "plain.txt" with 100 bytes, the genuine U+FFFD name with 20, the 0xFF name with 7, and a folder whose name ends in a lone 0xC3 with an 11-byte file inside. The expected size is 120 and the expected count is 2. Letting in the 0xFF file gives 127, and entering the folder gives 131, so the sum alone tells which rule was broken.

As an example, take a walk that does not check names at all. With the present cases nothing notices, because none of the entries in Tree has such a name. With the new test the size is 138 instead of 120, the U+FFFD path is reported as handed out twice, and the file inside the folder is reported as unreadable, since its converted path names a folder that does not exist.

This test also has to make sure that it tests something. A file system that refuses such names would leave only the two good files, and every expectation would hold for the wrong reason. I therefore assert first that the 0xFF file and the file inside the folder exist. On the usual Linux file systems a name is any run of bytes without a slash or a zero byte, so those assertions should hold.

The unreadable folder needs more care. Its mode is set to 0 after a 40000-byte file is put inside, and the walk has to return 100 plus 30999 bytes from the two readable files, one of them in another folder. The superuser can read a folder whatever its mode, so the test asks access first and skips itself when the folder is still readable. I prefer this to comparing the user id, because a process can have the same right without being user 0.

Cleaning up is the last point. TempDir ignores errors when it removes its folder, so a locked folder with a file in it would stay behind unnoticed. The mode is therefore set back right after GetFolderSize and before any expectation. That is also the right moment for the check itself: reading the files afterwards only uses what the walk has collected, so the restored mode cannot turn a failure into a pass. All of this is test code, and the reader itself needs no change.

@@ -5,6 +5,9 @@
  * TakeSmallFiles, while ForceGetFileFullPath hands out both kinds. RemoveFiles takes listed
  * entries out between the walk and the reading. CRemoveFileMaker gathers such a listing from
  * numbered chunks and reports when no number is absent.
+ *
+ * An entry that the walk leaves out must show up nowhere: not in the size, not in the file count
+ * and not among the files handed out.
  */
 #include "qzftlib/FolderReader.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "qzsys/TxtUtil.h"
@@ -32,7 +36,23 @@
     qzsys_test::write_file(path, std::string(size, 'x'));
 }
 
-// A tree with the things the walk must leave out: links, ".DS_Store", a FIFO.
+using SizeByPath = std::map<std::wstring, std::int64_t>;
+
+// Takes every file out of the reader and returns the sizes by relative path. Each path has to lead
+// back to a file on disk and may come only once; the map alone would hide a repeat.
+SizeByPath ServeAll(CFolderReader& reader) {
+    SizeByPath served;
+    TFolderReadResult r;
+    while (reader.ForceGetFileFullPath(r)) {
+        EXPECT_EQ(::access(U(r.path).c_str(), R_OK), 0) << "cannot be read: " << U(r.path);
+        const bool first = served.emplace(reader.GetRelativePath(r.path), r.size).second;
+        EXPECT_TRUE(first) << "handed out twice: " << U(r.path);
+    }
+    return served;
+}
+
+// A tree with the things the walk must leave out: links (one leads back to the root),
+// ".DS_Store", a FIFO, a socket.
 struct Tree {
     // Has to stay declared before root: members are initialized in declaration order, and root is
     // built from dir.
@@ -52,7 +72,10 @@
         MakeFile(root + "/.DS_Store", 5);
         ::symlink((root + "/big.bin").c_str(), (root + "/link.bin").c_str());
         ::symlink("/etc", (root + "/etc-link").c_str());
+        ::symlink(root.c_str(), (root + "/sub/up").c_str());
         ::mkfifo((root + "/fifo").c_str(), 0600);
+        // mknod makes the socket's entry without a descriptor or a limit on the path length.
+        ::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0);
     }
 };
 
@@ -64,14 +87,13 @@
     EXPECT_EQ(reader.GetFolderSize(W(t.root) + L"/"), 40000u + 10 + 30998 + 30999);
     EXPECT_EQ(reader.GetRootName(), W(t.root));
     EXPECT_EQ(reader.GetFileCount(), 4u);
-    std::set<std::wstring> seen;
-    TFolderReadResult r;
-    while (reader.ForceGetFileFullPath(r)) seen.insert(reader.GetRelativePath(r.path));
-    const std::set<std::wstring> want = {L"/big.bin", L"/sub/small.txt", L"/sub/deeper/edge.bin",
-                                         W("/sub/\xF0\x9F\x98\x80.txt")};
-    // Compared as sets, because the order in which a directory yields its entries is up to the
+    const SizeByPath want = {{L"/big.bin", 40000},
+                             {L"/sub/small.txt", 10},
+                             {L"/sub/deeper/edge.bin", 30998},
+                             {W("/sub/\xF0\x9F\x98\x80.txt"), 30999}};
+    // Compared as maps, because the order in which a directory yields its entries is up to the
     // file system.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(ServeAll(reader), want);
     // The non-BMP name is a surrogate pair in the core's text and maps back to the same bytes.
     EXPECT_EQ(U(W(t.root) + W("/sub/\xF0\x9F\x98\x80.txt")), t.root + "/sub/\xF0\x9F\x98\x80.txt");
 }
@@ -93,6 +115,49 @@
     EXPECT_EQ(names, (std::set<std::wstring>{L"/sub/small.txt", L"/sub/deeper/edge.bin"}));
     // Taking the small files empties the reader's own list.
     EXPECT_FALSE(reader.HasSmallFiles());
+}
+
+// Decoded leniently, the byte 0xFF becomes U+FFFD, so the 7-byte file would take the path of the
+// 20-byte one, and the file in the badly named folder would get a path that leads nowhere.
+TEST(FolderReader, WalkLeavesOutNamesThatAreNotUtf8) {
+    TempDir dir;
+    const std::string root = dir.file("names");
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir((root + "/dir\xC3").c_str(), 0755);
+    MakeFile(root + "/plain.txt", 100);
+    MakeFile(root + "/\xEF\xBF\xBD.txt", 20);  // U+FFFD itself is valid UTF-8: kept
+    MakeFile(root + "/\xFF.txt", 7);
+    MakeFile(root + "/dir\xC3/inside.txt", 11);
+    // On a file system that refuses such names the checks below would prove nothing.
+    ASSERT_EQ(::access((root + "/\xFF.txt").c_str(), F_OK), 0);
+    ASSERT_EQ(::access((root + "/dir\xC3/inside.txt").c_str(), F_OK), 0);
+    CFolderReader reader;
+    EXPECT_EQ(reader.GetFolderSize(W(root)), 120u);
+    EXPECT_EQ(reader.GetFileCount(), 2u);
+    EXPECT_EQ(ServeAll(reader),
+              (SizeByPath{{L"/plain.txt", 100}, {W("/\xEF\xBF\xBD.txt"), 20}}));
+}
+
+TEST(FolderReader, WalkSkipsAnUnreadableFolderAndGoesOn) {
+    TempDir dir;
+    const std::string root = dir.file("partly");
+    const std::string locked = root + "/locked";
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir(locked.c_str(), 0755);
+    ::mkdir((root + "/sub").c_str(), 0755);
+    MakeFile(locked + "/hidden.bin", 40000);
+    MakeFile(root + "/open.txt", 100);
+    MakeFile(root + "/sub/open.bin", 30999);
+    ::chmod(locked.c_str(), 0);
+    // The superuser can read a folder whatever its mode.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "no folder is unreadable here";
+    CFolderReader reader;
+    const std::uint64_t size = reader.GetFolderSize(W(root));
+    // Opened again before the checks, because TempDir could not remove the locked folder.
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(size, 100u + 30999);
+    EXPECT_EQ(reader.GetFileCount(), 2u);
+    EXPECT_EQ(ServeAll(reader), (SizeByPath{{L"/open.txt", 100}, {L"/sub/open.bin", 30999}}));
 }
 
 TEST(FolderReader, MissingFolderIsEmpty) {
